The PROPER tests cover a missing phase only for a water-oil run, where gas is absent. Even there, some gas expectations hold on freshly zeroed blocks whether or not PROPER writes those members. Extend the coverage to a water-gas run and an oil-gas run, checking that the absent oil or water is reset and that the two phases present get positive reciprocal volume factors. Make the water-oil gas checks fail if PROPER leaves old values behind, and make the repeated-call check notice results that depend on what the work area held beforehand.

The water-oil test sets phases 1, 1, 0, gives three cells a state, calls PROPER and then checks five gas members per cell. RVISG must be 1.0, and RBG, DRBGP, RHOG and DRHOGP must be 0.0. This is the reset of an absent phase, and props.hpp states the rule for any phase a run lacks: 1/mu is 1 and the rest are zeros. The test exercises that rule for gas and for no other phase.

Even for gas, the check is weaker than it looks. Only RBG and RHOG are set to 5.0 before the call, and the simulator's blocks are all zero at process start. If this test runs alone and PROPER never touches DRBGP(1), that member is 0.0 before the call and 0.0 after it, so the expectation passes. The same holds for DRHOGP. With 5.0 stored in DRBGP(1) first, an evaluator that skips it leaves 5.0, and the comparison with 0.0 fails.

So I want all five checked gas members to start from 5.0. RVISG belongs in that set too. Its expected value of 1.0 already differs from a zeroed block, but an earlier gas-free call in the same process could have left a 1.0 there. Starting from 5.0 makes the check independent of test order. The existing comment speaks of zero expectations only, so it has to be reworded to cover all five members.

The larger gap is the missing runs. IPHASE has a water-gas value, 3, and an oil-gas value, 4, and neither is driven through PROPER here. Water and oil have their own evaluators, so a correct gas branch says nothing about the water or oil branch. A stale RBO or RHOO in a run without oil probably feeds terms elsewhere that should vanish, and that kind of mistake is hard to trace from a whole simulation.

I put the two runs in one new test and execute them in sequence. The water-gas run uses saturations 0.3, 0.0 and 0.7 and starts from 5.0 in the five oil members that match the gas ones: RVISO, RBO, DRBOP, RHOO and DRHOOP. The oil-gas run uses 0.0, 0.7 and 0.3 and does the same for RVISW, RBW, DRBWP, RHOW and DRHOWP. I keep to these five counterparts because the water-oil test already relies on that set for gas. The bubble point and the derivatives by Rs have no gas counterpart, so I leave them out of these expectations.

Checking the absent phase alone would allow a trivial failure to slip through: a PROPER that cleared everything would pass. So each run also requires a positive reciprocal volume factor for both phases that are present. In cell 1 the pressure is 1.1e7 Pa, where the fixture's tables give Bw about 1.02 and Bg about 0.0095, so RBW is close to 0.98 and RBG close to 105. For oil at Rs 40, the volume factor is positive as well. I compare with zero and do not pin those numbers, because the table fit places its own nodes and exact values belong to tests of the single evaluators. The water-oil run gets the missing RBW check for the same reason, since it currently requires only RBO to be positive.

Three runs now need the same pressures and Rs with different saturations, so a small seeding function taking the three saturations is worthwhile. It keeps the pressures at 1.0e7 plus 1.0e6 per cell and Rs at 40.0, so the water-oil state stays as it is for those members. It also sets GSAT, which the water-oil test does not set today. That test therefore inherits whatever gas saturation an earlier test left in SOLN, and an explicit 0.0 removes this dependence.

The repeated call has a similar blind spot. The vector A is zero-filled when it is built and then passed to PROPER twice without being touched in between. Suppose an evaluator reads a scratch word that no evaluator ever writes. The first call reads 0.0, the second call reads the same 0.0, and the raw images of the three blocks agree. The header says that the area is scratch only and that nothing is kept between calls, but this comparison does not test that for such a word.

Filling A with 7.0e3 between the two calls closes this. A result that takes in that unwritten word now works from 0.0 in the first call and 7.0e3 in the second, and the byte comparison reports the difference if it reaches any member. I choose a finite value over a NaN because the point is to expose a dependence on old contents, and a harmless multiplication by zero should not count as one. The size stays PROPER_KR_WORDS, so the call still gets exactly the amount it is told about.

I considered a table of cases covering all three absent phases in one loop. The member names differ by block, so it would need pointers to members or a set of lambdas, and a failure message would say less about which member is wrong. Plain expectations match the style of the existing test. I also leave the water-oil test separate, because it carries the WOCDEPTH, PCOIL and repeat checks that the other two runs do not need.

Nothing in the program has to change. The fixture rebuilds the tables and resets IFDIST, NACT and the regions before each test, so the new runs take the dispersed plan with three active cells, and each run sets its own phases and IPHASE. The workspace test stays as it is. The opening comment of the file lists what is covered, so it has to mention the absent phase in the other two kinds of run.

@@ -1,4 +1,5 @@
-// PROPER: the order of its evaluators on a water-oil run, repeated calls, and its workspace check.
+// PROPER: the order of its evaluators on a water-oil run, repeated calls, the absent phase of a
+// water-gas and an oil-gas run, and its workspace check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,29 @@
 
 using namespace props_test;
 
+// Gives the three active cells pressures of 11, 12 and 13 MPa, Rs 40 m3/m3 and the same
+// saturations.
+void seed_cells(double wsat, double osat, double gsat) {
+    for (int L = 1; L <= 3; ++L) {
+        SOLN.PRESS(L) = 1.0e7 + 1.0e6 * L;
+        SOLN.RS(L) = 40.0;
+        SOLN.WSAT(L) = wsat;
+        SOLN.OSAT(L) = osat;
+        SOLN.GSAT(L) = gsat;
+    }
+}
+
 // Runs PROPER on three water-oil cells with no gas phase, then calls it again on the same inputs
 // to check that the repeat leaves every cell record byte for byte the same.
 TEST_F(Props, ProperWaterOilRunAndRepeatedCalls) {
     set_phases(1, 1, 0);
     GRIDMP.IPHASE = 2;
+    seed_cells(0.3, 0.7, 0.0);
     for (int L = 1; L <= 3; ++L) {
-        SOLN.PRESS(L) = 1.0e7 + 1.0e6 * L;
-        SOLN.RS(L) = 40.0;
-        SOLN.WSAT(L) = 0.3;
-        SOLN.OSAT(L) = 0.7;
-        // Nonzero gas values are seeded before the call, so the zero expectations below show that
-        // PROPER itself clears these gas members rather than leaving them as they were.
-        GASCEL.RBG(L) = GASCEL.RHOG(L) = 5.0;  // stale values of an earlier call
+        // The five gas members checked below are seeded before the call, so the expectations show
+        // that PROPER itself sets them rather than leaving them as they were.
+        GASCEL.RVISG(L) = GASCEL.RBG(L) = GASCEL.DRBGP(L) = 5.0;  // stale values of an earlier call
+        GASCEL.RHOG(L) = GASCEL.DRHOGP(L) = 5.0;
         WATCEL.WOCDEPTH(L) = 2500.0;
     }
     // The workspace is exactly PROPER_KR_WORDS long, the size the call is given here.
@@ -40,6 +51,7 @@
         EXPECT_EQ(GASCEL.DRBGP(L), 0.0);
         EXPECT_EQ(GASCEL.RHOG(L), 0.0);
         EXPECT_EQ(GASCEL.DRHOGP(L), 0.0);
+        EXPECT_GT(WATCEL.RBW(L), 0.0);
         EXPECT_GT(OILCEL.RBO(L), 0.0);
         EXPECT_EQ(OILCEL.PCOIL(L), 0.0);
         EXPECT_EQ(WATCEL.WOCDEPTH(L), 2500.0);  // not a member of the dispersed evaluators
@@ -50,11 +62,54 @@
     put(first, WATCEL);
     put(first, OILCEL);
     put(first, GASCEL);
+    // The work area is scratch only: other contents before the second call must not show in the
+    // results.
+    A.assign(A.size(), 7.0e3);
     PROPER(A.data(), (int)PROPER_KR_WORDS);
     put(second, WATCEL);
     put(second, OILCEL);
     put(second, GASCEL);
     EXPECT_EQ(first.data(), second.data());
+}
+
+// A water-gas run, then an oil-gas run: the absent phase gets 1/mu = 1 and zeros in place of its
+// stale values, and the two phases present get a positive reciprocal volume factor.
+TEST_F(Props, ProperResetsAbsentOilAndAbsentWater) {
+    std::vector<double> A(PROPER_KR_WORDS);
+    set_phases(1, 0, 1);
+    GRIDMP.IPHASE = 3;
+    seed_cells(0.3, 0.0, 0.7);
+    for (int L = 1; L <= 3; ++L) {
+        OILCEL.RVISO(L) = OILCEL.RBO(L) = OILCEL.DRBOP(L) = 5.0;
+        OILCEL.RHOO(L) = OILCEL.DRHOOP(L) = 5.0;
+    }
+    PROPER(A.data(), (int)PROPER_KR_WORDS);
+    for (int L = 1; L <= 3; ++L) {
+        EXPECT_EQ(OILCEL.RVISO(L), 1.0);
+        EXPECT_EQ(OILCEL.RBO(L), 0.0);
+        EXPECT_EQ(OILCEL.DRBOP(L), 0.0);
+        EXPECT_EQ(OILCEL.RHOO(L), 0.0);
+        EXPECT_EQ(OILCEL.DRHOOP(L), 0.0);
+        EXPECT_GT(WATCEL.RBW(L), 0.0);
+        EXPECT_GT(GASCEL.RBG(L), 0.0);
+    }
+    set_phases(0, 1, 1);
+    GRIDMP.IPHASE = 4;
+    seed_cells(0.0, 0.7, 0.3);
+    for (int L = 1; L <= 3; ++L) {
+        WATCEL.RVISW(L) = WATCEL.RBW(L) = WATCEL.DRBWP(L) = 5.0;
+        WATCEL.RHOW(L) = WATCEL.DRHOWP(L) = 5.0;
+    }
+    PROPER(A.data(), (int)PROPER_KR_WORDS);
+    for (int L = 1; L <= 3; ++L) {
+        EXPECT_EQ(WATCEL.RVISW(L), 1.0);
+        EXPECT_EQ(WATCEL.RBW(L), 0.0);
+        EXPECT_EQ(WATCEL.DRBWP(L), 0.0);
+        EXPECT_EQ(WATCEL.RHOW(L), 0.0);
+        EXPECT_EQ(WATCEL.DRHOWP(L), 0.0);
+        EXPECT_GT(OILCEL.RBO(L), 0.0);
+        EXPECT_GT(GASCEL.RBG(L), 0.0);
+    }
 }
 
 // The workspace check: the dispersed plan needs 200,000 words, the mixed and segregated 1,200,000.
